When the system refuses to report the cursor's position, the storm's wheel and minimise/restore/maximise events go on with an indeterminate point, and the log is silent about it. They should use a well-defined point on the frame and log the system's error, so failures can be understood.

Wheel and FrameSize each declare `POINT screen;` without an initializer, pass it to `GetCursorPos` and ignore the result. That call can fail, for example when the input desktop is not the one the program runs on, as with a locked session. `screen` then holds whatever was on the stack. FrameSize packs it into the LPARAM of its WM_SYSCOMMAND, and the wheel message presumably carries its point the same way. Reading it is undefined behaviour, and it also hurts the storm's purpose: a seed is meant to replay the same events, and a failure prints the events before it.

Zero-initializing both points would remove the indeterminate value, but (0, 0) may lie outside the program, and the log would still not mention the refusal. Skipping the event would lose a size command that does not depend on the cursor. I prefer one function, `CursorPoint`, that returns the cursor's position when the system gives it, and otherwise logs the error code and returns the middle of the frame. It reads `GetLastError` before calling `GetWindowRect`, so the code logged belongs to the call that failed.

Take a frame whose rectangle runs from (100, 50) to (900, 650), with `GetCursorPos` failing with error 5. Today the coordinates are arbitrary and no line explains them. With the change the point is (500, 350), and the log gains "no cursor position (error 5), the frame's middle (500, 350) instead". When the call succeeds with the cursor at (640, 400), both events still use (640, 400) and no extra line appears.

If the frame has gone, its rectangle stays empty and the point is (0, 0), which is at least defined. A minimised frame can give a point off the screen, which does no harm in a posted message. `CursorPoint` draws nothing from `Rnd()`, so the sequence a seed produces does not shift. A test should pin down the failing call: the logged code, the middle point, and one extra log line per event.

@@ -267,10 +267,24 @@
   Log(what);
 }
 
+// The cursor's place on the screen, for a message that carries it. Where the
+// system refuses to tell (the desktop is locked, say), the middle of the
+// frame, and the log says why.
+POINT CursorPoint() {
+  POINT screen = {};
+  if (::GetCursorPos(&screen)) return screen;
+  const DWORD dwError = ::GetLastError();
+  RECT rc = {};  // empty if the window has gone
+  ::GetWindowRect(g_hFrame, &rc);
+  screen = {rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+  Log("no cursor position (error " + std::to_string(dwError) + "), the frame's middle " +
+      At(screen) + " instead");
+  return screen;
+}
+
 void Wheel() {
   const HWND hWnd = FocusWindow();
-  POINT screen;
-  ::GetCursorPos(&screen);
+  const POINT screen = CursorPoint();
   const bool bSideways = Rnd().Chance(20);
   const int nNotch = Rnd().Chance(80) ? WHEEL_DELTA : Rnd().Between(1, 3) * 40;
   const short zDelta = static_cast<short>(Rnd().Chance(50) ? nNotch : -nNotch);
@@ -374,8 +388,7 @@
   }
   const WPARAM command = nWhat == 1 ? SC_MINIMIZE : nWhat == 2 ? SC_RESTORE : SC_MAXIMIZE;
   Log(nWhat == 1 ? "minimise" : nWhat == 2 ? "restore" : "maximise");
-  POINT screen;
-  ::GetCursorPos(&screen);
+  const POINT screen = CursorPoint();
   ::PostMessageA(g_hFrame, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
 }
 
